On Windows, `CodePage` loses invalid bytes in text of a double-byte page such as 932, and of GB18030. `Decode` turns a byte that the page cannot read into a replacement character, and `Encode` writes "?" for a lone surrogate U+DC80..U+DCFF. `CharServices.h` promises the opposite: such a byte becomes U+DC00 plus its value, and `Encode` gives it back. Please make both directions keep that promise for these pages, so that one damaged byte does not alter the text around it. Text that is entirely valid must decode as it does today.

The contract in `CharServices.h` has two halves. `Decode` turns a byte that is not valid in the page into the lone surrogate U+DC00 + byte, and `Encode` turns a lone U+DC80..U+DCFF back into that byte. On Windows the branch for pages with several bytes per character keeps neither half. The comment in `Decode` even admits it, saying that the system's converter has no way to hand the stray byte back.

The cause in `Decode` is the flags argument. `MultiByteToWideChar` is called with 0, which tells Windows to substitute something for whatever it cannot read and carry on. By the time the units come back, the value of the bad byte is gone. With `MB_ERR_INVALID_CHARS` the same function fails instead, so the converter can say that something is wrong, although it does not say where.

The cause in `Encode` is the loop that prepares `units`. It copies every unit that is not a surrogate and pushes "?" for everything else. That is right for a pair outside the Basic Multilingual Plane, which should give one "?" and not two. It is wrong for a lone U+DC82, because that unit stands for the byte 0x82 and not for a character the page lacks.

Take page 932 and the bytes 0x61 0x82 0x20 0x62. In this page 0x82 is a lead byte and 0x20 cannot follow it. Today `Decode` puts a substitute where 0x82 was, so no later step can recover it. If a caller already holds the units 'a', U+DC82, ' ', 'b', `Encode` returns "a? b". After the change `Decode` gives exactly those four units, and `Encode` turns them back into the same four bytes.

For `Decode` I keep a single call over the whole text as the first attempt, now with `MB_ERR_INVALID_CHARS`. Valid text is the normal case, and it still takes one sizing call and one converting call with the same result. Only when that attempt fails do I go through the bytes one character at a time. Going character by character from the start would be simpler, but it would mean several system calls for each non-ASCII character of healthy text.

In the slow pass an ASCII byte at the start of a character stands for itself; the header says so of these pages, and the constructor rejects a page that does not write ASCII as ASCII. For any other byte I try growing lengths up to the page's longest character and take the first one the converter accepts as valid. If none is accepted, only the first byte becomes `StrayByteUnit(b)`, and reading resumes at the very next byte. In the example this is why the 0x20 after 0x82 survives as a space and is not swallowed with the bad lead byte.

The longest character differs between pages: two bytes for 932 and four for GB18030. `CPINFO` already gives this number as `MaxCharSize` in the constructor, so I store it in `Impl`, which this file defines, and the header stays untouched. A byte marked in `lead_` starts at length two, because a lead byte alone is never a character and I do not want to depend on how the converter treats a one-byte input of that kind. For GB18030 the lead table is not filled, so the search starts at one and relies on the strict call to reject incomplete sequences.

A second example covers the end of the text: 0x82 0xA0 0x82 in page 932. The first two bytes are U+3042, and the last is a lead byte with nothing after it. The strict call over the whole text fails, the slow pass accepts the first pair, and then only one byte remains, so no length of two fits. The result is U+3042 followed by U+DC82. Today that final byte has no way to come out as U+DC82.

Some converters refuse `MB_ERR_INVALID_CHARS` altogether and fail with `ERROR_INVALID_FLAGS`. These are mainly the stateful encodings, where a character cannot be judged without the shift sequence before it, so trying byte lengths would give nonsense. For them I keep the present conversion with flags 0, including the fall back to `Utf8ToUtf16` when even that fails. `Encode` already reacts to the same error code for its own flag, so the pattern is familiar here.

For `Encode`, the system's converter can never produce a stray byte from a unit, so the byte has to bypass it. I collect units as now, and at a stray unit I convert what has been collected, append the raw byte and start collecting again. `IsStrayByteUnitAt` from `Unicode.h` is the right test, since it ignores the second half of a real pair: U+D83D U+DC85 must still give one "?". The conversion now runs once per stretch, so it moves into a helper that appends to `out`, with the same ban on best-fit characters, the same retry without flags and the same "?" filling on failure.

Callers notice this only where stray units or invalid bytes occur. Some of them compare `Decode(Encode(x))` with `x` to learn whether the page can hold a character. For U+DC82 in page 932 that comparison now succeeds, as the header implies. For U+DCB1 it still fails, because the byte 0xB1 alone is the half-width katakana U+FF71. Ordinary characters never reach the new branch in `Encode`.

Tests should open page 932 and check both examples exactly, in both directions for the first one. They should also check that U+DC82 alone encodes to the single byte 0x82 and that a pair outside the Basic Multilingual Plane still becomes one "?". For GB18030, a valid four-byte character next to a stray 0x81 at the end of the text is the most useful case, because it exercises the growing lengths and the fallback together. A fully valid text in 932 should decode as before.

@@ -160,9 +160,43 @@
 
 struct CodePage::Impl {
   UINT number = CP_UTF8;
+  std::size_t maxBytes = 1;  // of one character
 };
 
 namespace {
+
+// Appends the units that `bytes` stand for to `out`; false, with `out` as it was, when the
+// system does not convert them under `flags`.
+bool AppendDecoded(UINT number, DWORD flags, std::string_view bytes, std::u16string& out) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(number, flags, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t held = out.size();
+  out.resize(held + static_cast<std::size_t>(size));
+  ::MultiByteToWideChar(number, flags, bytes.data(), length,
+                        reinterpret_cast<LPWSTR>(out.data() + held), size);
+  return true;
+}
+
+// Appends the page's bytes for `units`, which hold no surrogates, to `out`.
+void AppendEncoded(UINT number, std::u16string_view units, std::string& out) {
+  if (units.empty()) return;
+  // No best-fit look-alikes ("a" for "ä" would find the wrong word): what the page lacks is "?".
+  const int length = static_cast<int>(units.size());
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int size = ::WideCharToMultiByte(number, flags, Wide(units), length, nullptr, 0, "?", nullptr);
+  if (size == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;
+    size = ::WideCharToMultiByte(number, flags, Wide(units), length, nullptr, 0, "?", nullptr);
+  }
+  if (size <= 0) {
+    out.append(units.size(), '?');
+    return;
+  }
+  const std::size_t held = out.size();
+  out.resize(held + static_cast<std::size_t>(size));
+  ::WideCharToMultiByte(number, flags, Wide(units), length, out.data() + held, size, "?", nullptr);
+}
 
 // Whether every printable ASCII character is its own single byte, both ways: those are the
 // characters the 8-bit tables fold and classify. UTF-7 and the like are not.
@@ -202,6 +236,7 @@
     // other such page it takes byte by byte, which reads its ASCII right and its other
     // characters as the bytes of the phrase's encoded form.
     SetMultiByte();
+    impl_->maxBytes = info.MaxCharSize;
     if (info.MaxCharSize == 2) FindLeadBytes();
     return;
   }
@@ -252,9 +287,17 @@
   if (singleByte_) return EncodeByTable(text);
   // One "?" for each character outside the Basic Multilingual Plane, as for any other
   // character the page lacks (the system would write one for each of its two units).
+  // The unit of a stray byte is no such character: it becomes that byte again.
+  std::string out;
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsStrayByteUnitAt(text, i)) {
+      AppendEncoded(impl_->number, units, out);
+      units.clear();
+      out.push_back(static_cast<char>(text[i] - 0xDC00));
+      continue;
+    }
     if (!IsSurrogate(text[i])) {
       units.push_back(text[i]);
       continue;
@@ -263,20 +306,7 @@
       ++i;
     units.push_back(u'?');
   }
-  text = units;
-  // No best-fit look-alikes ("a" for "ä" would find the wrong word): what the page lacks is "?".
-  const int length = static_cast<int>(text.size());
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int size =
-      ::WideCharToMultiByte(impl_->number, flags, Wide(text), length, nullptr, 0, "?", nullptr);
-  if (size == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    size =
-        ::WideCharToMultiByte(impl_->number, flags, Wide(text), length, nullptr, 0, "?", nullptr);
-  }
-  if (size <= 0) return std::string(text.size(), '?');
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(impl_->number, flags, Wide(text), length, out.data(), size, "?", nullptr);
+  AppendEncoded(impl_->number, units, out);
   return out;
 }
 
@@ -284,14 +314,35 @@
   if (utf8_) return Utf8ToUtf16(bytes);
   if (singleByte_) return DecodeByTable(bytes);
   if (bytes.empty()) return {};
-  // Several bytes per character: what the page cannot read becomes U+FFFD (the system's
-  // converter has no way to hand the stray byte back).
-  const int length = static_cast<int>(bytes.size());
-  const int size = ::MultiByteToWideChar(impl_->number, 0, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return Utf8ToUtf16(bytes);
-  std::u16string out(static_cast<std::size_t>(size), u'\0');
-  ::MultiByteToWideChar(impl_->number, 0, bytes.data(), length,
-                        reinterpret_cast<LPWSTR>(out.data()), size);
+  // Several bytes per character: a text that is valid throughout is read in one go.
+  std::u16string out;
+  if (AppendDecoded(impl_->number, MB_ERR_INVALID_CHARS, bytes, out)) return out;
+  if (::GetLastError() == ERROR_INVALID_FLAGS) {
+    // This page's converter does not report invalid bytes; it puts its own substitute there.
+    if (!AppendDecoded(impl_->number, 0, bytes, out)) return Utf8ToUtf16(bytes);
+    return out;
+  }
+  // Else character by character, each the shortest sequence that the page calls valid; a byte
+  // that begins none is a stray one, and reading goes on right after it.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
+    const std::string_view next = bytes.substr(i, impl_->maxBytes);
+    std::size_t n = lead_[b] ? 2 : 1;
+    while (n <= next.size() &&
+           !AppendDecoded(impl_->number, MB_ERR_INVALID_CHARS, next.substr(0, n), out))
+      ++n;
+    if (n > next.size()) {
+      out.push_back(StrayByteUnit(b));
+      n = 1;
+    }
+    i += n;
+  }
   return out;
 }
 
